StoryMaker::make() misses the requested size by more than its comment promises. Some parts of a story never scale and others stop at a limit, so a request well above the base story comes out too short and one well below it too long. Benchmarks that compare sizes then measure something other than what they name. Stories should land within a few per cent of the request wherever the scaled counts can reach it. Requests outside that range should get the largest or smallest story available. Equal sizes must still give equal stories.

make() builds one story with the base counts, divides the requested size by the size of that story, and passes the ratio to Counts::scaled(). This is only right if the whole story grows in proportion to the factor. The comment above make() says exactly that, and promises a result within a few per cent. The comment on scaled() says something else: special groups, detail groups and ads keep their base numbers, and each scaled count is clamped between 1 and its limit. The size is therefore not proportional to the factor, and the second story is never checked against the request.

Take a request of three times the base story's size. The factor is 3, so 40 feed variants become 120 as intended, but 60 choice sets become 99 where proportional growth needs 180. The special groups, detail groups and ads do not grow at all. Nothing makes up for those missing bytes, so the story is too short. In the other direction, a request for a tenth of the base size gives a factor of 0.1. Feed variants drop to 4 and choice sets to 6, while the unscaled groups stay at full size, so the story is too long.

One fix would be to measure the part that does not scale and subtract it before taking the ratio. That helps a little below and above the base size, but it still assumes a straight line for the rest. The line bends wherever a count reaches its limit, and at small factors truncation to int and the lower bound of 1 distort it again. Repeating the present ratio a few times would approach the target, but slowly when most of the story is the unscaled part. Raising the limits is no option, because the comment on Counts ties them to what a code can address, and larger ids would probably fail the game's story check.

What does hold is that a larger factor never gives smaller counts. Apart from small variations in the random texts, the size only goes up with the factor, so a bracketed search is enough and needs no model of the individual kinds. I start with the base story at factor 1 and double the factor while the story is too small. Then I halve the interval between a factor that is too small and one that is large enough. The search ends as soon as a story misses the request by no more than a fiftieth of it, which is 2 per cent.

For the request of three times the base size, the search tries factor 2, then 4, and goes on doubling if that is still too short. After that it halves between the last two factors. The feed variants end up above the 120 of today and fill the gap that the capped choice sets leave. For a tenth of the base size, the first story is already too large, so no doubling takes place. The halvings try 0.5, 0.25 and 0.125 and then go on below that, because even 0.1 gives too much.

At the upper end, the doubling needs a way to stop. Once every scaled count is at its limit, a doubled factor gives the same counts, the same seed gives the same texts, and so the size is identical. I use that as the signal and return the story, so a very large request still gets the largest one. This also keeps the factor modest. Today a huge request feeds a huge factor into int(n * k), and a product outside the range of int makes that conversion undefined before std::clamp can act on it.

At the lower end, a request of 0 never counts as near enough, since a fiftieth of 0 is 0. The twelve halvings bound the search there and bring the factor down to 1/4096, where every scaled count is at 1. That is what scaled() gives for a factor of 0 today. A request that is merely smaller than the unscaled parts ends in the same place, whereas now it gets more entries than it needs. Twelve halvings are also plenty for ordinary requests, where the remaining miss comes from the step of a whole choice set or feed variant.

The price is more stories built per call. For a request above the base size, the largest is built at no more than twice the factor that is finally needed, except for the extra one that detects the limits. This is preparation for a benchmark, so I accept that cost rather than add a separate size estimate that would have to follow every change to the writer.

Determinism is unaffected. Each story comes from a fresh Writer, so the seed and the output restart, and every choice in the search depends only on the requested size. The text for a given size does change wherever the search settles on different counts. A benchmark number recorded against the old stories is therefore not directly comparable. The declarations of make() and write() stay as they are, and write() picks up the better size because it calls make().

A test should ask for sizes on both sides of the base story, for example a third of its size and three times its size, and check that each result is within about five per cent. It should also check that two calls with the same size return equal strings, that a request of 0 returns a story, and that two very large but different requests return the same one. Running the game's story check on the small and large results is worthwhile too, since their counts now differ from before.

@@ -1,9 +1,10 @@
 /*
- * Writes a synthetic story as an XML property list of roughly the size asked for. A first story
- * with the base counts is built only to measure it, and the ratio of sizes then scales the counts
- * for the second. One writer appends everything to a single string, drawing its texts from a
- * generator with a fixed seed, so equal sizes give equal stories. Ids that refer to other groups
- * are reduced by the number of those groups, which keeps every reference within the lists written.
+ * Writes a synthetic story as an XML property list of roughly the size asked for. Stories are built
+ * with one factor after another on the base counts until one comes out near that size, because some
+ * parts do not grow with the factor and others stop at a limit. One writer per story appends
+ * everything to a single string, drawing its texts from a generator with a fixed seed, so equal
+ * sizes give equal stories. Ids that refer to other groups are reduced by the number of those
+ * groups, which keeps every reference within the lists written.
  */
 #include "bench/support/story_maker.hpp"
 
@@ -18,6 +19,11 @@
 
 constexpr int kFollowers = 7, kMobs = 9;
 
+// The search for the right factor ends when a story misses the size asked for by no more than one
+// part in kMissShare, here 2 per cent, or after kHalvings steps.
+constexpr size_t kMissShare = 50;
+constexpr int kHalvings = 12;
+
 // How much there is of each kind; scale() grows them all together, within what a code can address.
 struct Counts {
     int feedVariants = 40, mobTmeets = 60, endTmeets = 30, endMobTmeets = 20, threadPosts = 300,
@@ -25,7 +31,8 @@
 
     // Each scaled count stays between 1 and its limit: a factor of 2.5 turns 40 feed variants into
     // 100, but 60 choice sets into 99 instead of 150. Special groups, detail groups and ads keep
-    // their base numbers.
+    // their base numbers. The size of a story is therefore not in proportion to k, but a larger k
+    // never gives smaller counts, and that is what make() relies on.
     Counts scaled(double k) const {
         auto s = [k](int n, int most) { return std::clamp(int(n * k), 1, most); };
         Counts c = *this;
@@ -327,16 +334,41 @@
     return mOut;
 }
 
+// A fresh writer for each story restarts the seed and the output.
+std::string storyAt(double factor) { return Writer(Counts().scaled(factor)).story(); }
+
+bool nearEnough(size_t size, size_t wanted) {
+    size_t miss = size > wanted ? size - wanted : wanted - size;
+    return miss <= wanted / kMissShare;
+}
+
 }  // namespace
 
-// The counts grow in proportion to the size asked for; two passes land within a few per cent.
+// Searches for the factor whose story has the size asked for, which lands within a few per cent
+// wherever the scaled counts can reach that size.
 std::string StoryMaker::make(size_t bytes) {
-    // A fresh writer for each pass restarts the seed and the output. Because of the limits in
-    // scaled(), a very large request stops growing, and a size of 0 still gives one of each scaled
-    // kind.
-    Counts base;
-    std::string first = Writer(base).story();
-    return Writer(base.scaled(double(bytes) / double(first.size()))).story();
+    double low = 0, high = 1;
+    std::string story = storyAt(high);
+
+    // Doubles the factor while the story is too small. When that changes nothing any more, all
+    // scaled kinds are at their limits, so a very large request gets the largest story there is.
+    while (story.size() < bytes && !nearEnough(story.size(), bytes)) {
+        std::string larger = storyAt(high * 2);
+        if (larger.size() == story.size()) return story;
+        story.swap(larger);
+        low = high;
+        high *= 2;
+    }
+
+    // Halves the range between a factor that is too small and one that is large enough. A size of 0
+    // is never near enough, and the last step for it gives one of each scaled kind.
+    for (int i = 0; i < kHalvings && !nearEnough(story.size(), bytes); ++i) {
+        double middle = (low + high) / 2;
+        story = storyAt(middle);
+        if (story.size() < bytes) low = middle;
+        else high = middle;
+    }
+    return story;
 }
 
 bool StoryMaker::write(const std::string& path, size_t bytes) {
